Local archive installs do not always share a change plan with the right petitions. A petition that forces a content wipe can join a plan made for the same folder without the wipe, and the wipe is then silently lost. When a product name is given, petitions for two different folders can end up on one plan. In the other direction, "/a/b/" or "/a/./b" gets a different plan from "/a/b". Petitions should share a plan when product, folder and wipe choice agree, whichever of those spellings is used. Folder paths containing ".." should stay as spelled. Plan sharing for saves must not change.

The constructor of `CChangePetition_InstallLocalArchives` passes one thing to the base class: a `ProductKey` made from the product name, or from `rStrArchivesDir` when the name is empty. It passes no subject. By the contract of `CChangePetition`, the subject is what petitions must also name alike before they share a plan, so everything that this key leaves out has no influence on who joins whom. Three things go wrong because of that.

The most harmful one is the wipe. `m_bForceWipeContent` is stored in the petition but is neither in the key nor in a subject. `UpdateChangePlan` for this kind only checks that the plan is not null, so a joining petition hands over nothing. If the first petition for "/a/b" comes without the wipe and a second one for "/a/b" asks for it, both have the key "/a/b" and the second can join the first plan. Its client then follows the status of an install that was never told to wipe anything, and nothing reports the loss.

The second problem is the folder when a product name is present. The comment in the constructor says that a petition for another folder must not join the first one's plan, but the key uses the folder only when the name is empty. With the product "game", the folders "/a/one" and "/a/two" both give the key "game" with nothing to tell them apart. The librarian itself passes an empty product name today, so this case is reached only through the constructor's other argument, but the constructor accepts it and breaks its own stated rule.

The third problem is spelling. With an empty product name, "/a/b/" gives the key "/a/b/" and "/a/b" gives "/a/b", so one folder leads to two plans that install the same archives. The save petition already avoids this, because `SaveSubject` normalizes the path text and drops the last slash. The two kinds should not disagree on what counts as the same folder in these plain cases.

I therefore turn `SaveSubject` into `FolderSpelling`, which takes the folder text instead of the whole save description. The normalization itself stays as it is, and the save petition passes `rDesc.GetSaveLayerDir()` to it, so a save gets exactly the subject it gets now. The local install then uses the resulting folder in its key when there is no product name, and always uses it in its subject.

I do not apply that normalization blindly to archives, because `lexically_normal` also resolves ".." on the text alone. If "/a/link" is a symbolic link, "/a/link/../b" may be a different folder from "/a/b", yet both come out as "/a/b". Today those two have different keys, and joining them would report the install of one folder to a client that asked for another. `ArchivesFolder` therefore returns a path with a ".." component unchanged. The cost is that two spellings of such a path may still get two plans, as they do now, which is the safer mistake. Asking the disk for the real path would settle it, but a petition's identity would then depend on what exists at the moment of construction.

For the wipe I considered letting `UpdateChangePlan` pass the flag on to the plan, the way the authorize petition marks a force update. The plan's base class offers no call for a wipe, and a plan that is already under way may be past the point where a wipe makes sense. Putting the choice into the subject needs nothing from the plan: a petition with the other choice simply gets a plan of its own, made by the maker from that petition. It also protects the opposite case, in which a petition without the wipe would be tied to a plan that wipes.

The subject always carries a prefix, "wipe:" or "keep:". Marking only the wipe would leave an ambiguity, since a relative folder could itself begin with "wipe:". With the product "game", the folder "/a/one" and no wipe, the present code gives the key "game" alone. The new code gives the key "game" and the subject "keep:/a/one", while "/a/two" gets "keep:/a/two". With no product name, "/a/b/" and "/a/./b" both arrive at the key "/a/b" and the subject "keep:/a/b", and the same folder with the wipe gets "wipe:/a/b".

A caller can notice that two petitions for one folder with different wipe choices now get two plans. Those plans probably wait for each other through the layer locks when they touch the same product, as any two plans for one product would. It still has to be checked that nobody reads the key of such a petition as the exact folder text; `m_strArchivesDir` keeps the folder as the client spelled it, so the maker has that to read from.

Tests can compare `m_objProductRef` and `m_strSubject` directly. They should pin equal values for "/a/b", "/a/b/" and "/a/./b", different subjects for the two wipe choices and for two folders under one product name, and different keys for "/a/link/../b" and "/a/b" without a product name. A save with "/a/./b/" should still have the subject "/a/b".

@@ -31,24 +31,42 @@
 }
 
 // The save folder is not part of this key. Two saves of the same playable get equal keys, and only
-// the subject from SaveSubject tells them apart.
+// the subject, the folder as FolderSpelling gives it, tells them apart.
 CCWProductRef SaveKey(const CSavePlayableDesc& rDesc) {
   const CPlayableDesc& rPlayable = rDesc.GetPlayableDesc();
   return CCWProductRef::CreateForPlayableNameAndVersion(rPlayable.GetProduct(), rPlayable.GetRelease(),
                                                         rPlayable.GetName(), rPlayable.GetVersion());
 }
 
-// The folder a save hands over, spelled one way: "/a/./b/" and "/a/b" hand over the one
-// folder, and so are the one save.
-CBWString SaveSubject(const CSavePlayableDesc& rDesc) {
+// A folder spelled one way: "/a/./b/" and "/a/b" name the one folder, and both come out as
+// "/a/b". Two saves that hand over the one folder are so the one save.
+CBWString FolderSpelling(const CBWString& rStrDir) {
   // Works on the text alone: the disk is not asked, links are not followed and a relative path
   // stays relative. "/a/./b/" comes out as "/a/b/", still with its last slash.
-  const std::string strNormal =
-      std::filesystem::path(std::string(rDesc.GetSaveLayerDir().GetUTF8())).lexically_normal().string();
+  const std::string strNormal = std::filesystem::path(rStrDir.GetUTF8()).lexically_normal().string();
   // Drops that last slash: "/a/b/" has 5 characters, of which 4 are kept. The size test keeps the
   // root "/" whole and also keeps back() from being called on an empty string.
   const size_t nEnd = strNormal.size() > 1 && strNormal.back() == '/' ? strNormal.size() - 1 : strNormal.size();
   return CBWString(strNormal.data(), nEnd);
+}
+
+// The folder of a local install, in the spelling that decides who shares its plan. A path with
+// a ".." stays as it is spelled: behind a link, "/a/link/../b" may be another folder than "/a/b",
+// and a petition must not be answered with the install of a folder it did not name.
+CBWString ArchivesFolder(const CBWString& rStrArchivesDir) {
+  const std::filesystem::path pathArchives(rStrArchivesDir.GetUTF8());
+  for (const std::filesystem::path& rPart : pathArchives) {
+    if (rPart == "..") return rStrArchivesDir;
+  }
+  return FolderSpelling(rStrArchivesDir);
+}
+
+// What petitions for a local install must name alike besides the key: the folder, which a key made
+// of a product name does not tell, and whether the content is wiped. Both choices have a prefix, so
+// that a relative folder whose name begins with "wipe:" is not taken for the other choice.
+CBWString ArchivesSubject(const CBWString& rStrArchivesDir, bool bForceWipeContent) {
+  const char* szChoice = bForceWipeContent ? "wipe:" : "keep:";
+  return szChoice + ArchivesFolder(rStrArchivesDir);
 }
 
 }  // namespace
@@ -206,7 +224,8 @@
 
 // A save has no connection data, so its warehouse is empty and the folder serves as the subject.
 CChangePetition_AddSavePlayable::CChangePetition_AddSavePlayable(const CSavePlayableDesc& rDesc)
-    : CChangePetition(SaveKey(rDesc), CBWString(), SaveSubject(rDesc)), m_objSavePlayableDesc(rDesc) {}
+    : CChangePetition(SaveKey(rDesc), CBWString(), FolderSpelling(rDesc.GetSaveLayerDir())),
+      m_objSavePlayableDesc(rDesc) {}
 
 // The petition has nothing to add to the plan, so only a null plan makes the join fail.
 bool CChangePetition_AddSavePlayable::UpdateChangePlan(const CLibrarianChangePlanPtr& spChangePlan) {
@@ -216,9 +235,12 @@
 CChangePetition_InstallLocalArchives::CChangePetition_InstallLocalArchives(const CBWString& rStrProduct,
                                                                            const CBWString& rStrArchivesDir,
                                                                            bool bForceWipeContent)
-    // Keyed by the folder: a petition for another folder must not join (and report) the
-    // plan of the first one. The product name is not known until the folder is read.
-    : CChangePetition(ProductKey(rStrProduct.empty() ? rStrArchivesDir : rStrProduct)),
+    // Keyed by the folder when no product is named, as the name is then not known until the
+    // folder is read. The subject holds the folder in either case, and the wipe: a petition for
+    // another folder, or with the other choice, must not join (and report) the plan of the
+    // first one. There is no connection data, so the warehouse is empty.
+    : CChangePetition(ProductKey(rStrProduct.empty() ? ArchivesFolder(rStrArchivesDir) : rStrProduct), CBWString(),
+                      ArchivesSubject(rStrArchivesDir, bForceWipeContent)),
       m_strArchivesDir(rStrArchivesDir),
       m_bForceWipeContent(bForceWipeContent) {}
 
@@ -230,6 +252,8 @@
   return spChangePlan;
 }
 
+// The wipe is not handed over here: it is part of the subject, so a petition joins only a plan
+// that was made with the same choice.
 bool CChangePetition_InstallLocalArchives::UpdateChangePlan(const CLibrarianChangePlanPtr& spChangePlan) {
   return !BW_IS_NULL_ARG(spChangePlan);
 }
